Two of the input controller tests promise that no calls arrive, but they would pass even if some did. The test for a destroyed selection looks only at the controller's selection after the release, so a swipe, drag or up sent to the destroyed tappable goes unnoticed. The test for input off, UI on top and the wrong layer never shows that an earlier obstacle is gone before it tries the next. Both should fail when a stray call arrives or an obstacle lingers. Pressing where a tappable was destroyed should be covered too. Game code stays as it is.

The test ADestroyedSelectionGetsNoMoreCalls claims something about calls, yet its one expectation is that GetSelectedTappable returns nullptr after the release. It presses, destroys the target's object, moves the pointer 200 pixels, releases and then looks at the selection. Nothing in it reads the record of calls. If the controller sent a swipe or an up to the destroyed tappable, the test would most likely still pass, unless the stray call happened to crash.

The cause is where the record lives. RecordingTappable keeps calls as a plain vector member, so the record belongs to the component that the test destroys. After DestroyImmediate the test has no safe way to read it, because the memory goes away with the component. The missing expectation is therefore more than an oversight: with the present class it cannot be written correctly.

The selection check is also weak because of its position. A release ends a selection whether or not the tappable still exists, so nullptr after the release says little about the destruction. The informative moment is the frame after the move, while the pointer is still down. There only the death of the tappable can explain an empty selection, so I want the check there as well as at the end.

The other test, for input off, UI on top and the wrong layer, has a related flaw. It applies three obstacles, taps under each and checks once, at the end, that calls is empty. Its comment says that each obstacle has to stop the tap alone, but nothing proves it. If an earlier obstacle stayed in force, the later taps would be stopped by it, and the UI and layer parts would pass without testing anything.

Take a concrete fault: suppose SetIsInputEnable(true) did not switch input back on. Under the present lines all three taps leave calls empty, and EXPECT_TRUE(target->calls.empty()) passes. Under the new lines the tap repeated after SetIsInputEnable(true) returns an empty list where "tap", "up" is expected, so the test fails at that step, and its message says that input is on again.

For the destroyed selection, suppose the controller kept a raw pointer and went on using it. The move of 200 pixels would then send a swipe to the right and a drag. Today the test sees only nullptr after the release and passes. With the new lines the log would probably hold "tap", "swipe Right" and "drag 200" after the move, while the expectation is "tap" alone. With the correct controller the log holds just "tap" in both frames.

To make the record outlive the component, I hold it in a shared_ptr member named log and turn calls into a reference to the same vector. A test that destroys the tappable copies log first and reads that copy afterwards. The tests that use target->calls keep compiling and mean what they meant before. The order of the two members matters: log has to be declared first, because calls binds to *log when the component is constructed.

I considered a vector in the fixture with a pointer to it in each tappable. MakeTarget creates components without constructor arguments and also serves other component types, so the pointer would have to be set in a separate step that is easy to forget. A static vector would carry calls from one test to the next unless someone cleared it. Shared ownership needs neither, and each tappable still has a log of its own.

There is a subtlety in timing. The engine keeps a destroyed object allocated until the frame ends, so a misdirected call in the first frame after the destruction still runs on valid memory and reaches the log. In the second frame the memory is gone, and a stray call has undefined behaviour instead of leaving a reliable record. In the present sequence the swipe falls into the first frame, but the release falls into the second.

For that reason I do not rely on the combined gesture to cover the up. A separate test releases directly after the destruction, so the release falls into the first frame, where a stray "up" can be recorded. The existing sequence stays too, because a move followed by a release is the natural gesture and its final selection check is worth keeping. Together the two tests watch both paths at the moment when the log can be trusted.

Both tests need the same start: press, one frame, keep the log, destroy. I put that into a fixture helper, which also expects the target to be selected before it destroys it. Without that expectation, a press that missed would leave nothing selected, and the absence of a swipe or an up would prove nothing. The helper also sets target to nullptr, so a later careless use fails at once and does not read freed memory.

A destroyed tappable can also be approached by a new press and not only through an old selection. I add a test for that: one tap shows that the point reaches the living target, then the log is cleared, the object is destroyed and the same point is pressed. The log has to stay empty and nothing may be selected. Colliders are looked up among live components on each query, so the present controller should satisfy this.

For the three obstacles I considered splitting the test into three. That would isolate them, but a tap under an obstacle would still need a counterpart that succeeds, or it could pass merely because the point missed. Repeating the tap after each removal gives that counterpart and also proves that the next obstacle starts clean. It works within the one test, and the text attached to each expectation names the step that failed.

The repeated taps need a small helper that clears calls, taps, steps two frames and returns a copy of the result. Two frames are enough because a scripted tap presses on one frame and releases on the next. Clearing first keeps each result to its own tap. The layer case now puts the target back on Game::INPUT_MASK_LAYER, which MakeTarget uses by default. None of this touches the controller, and every expectation follows from how it is meant to work today.

@@ -22,9 +22,14 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Modules::Utility::InputController;
 using Modules::Utils::GeneralUtils::Direction;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -49,7 +54,11 @@
         if (drag != glm::vec3(0.0f))
             calls.push_back("drag " + std::to_string(static_cast<int>(drag.x)));
     }
-    std::vector<std::string> calls;
+    // Shared, so a test that copies `log` can still read it once the tappable is destroyed.
+    const std::shared_ptr<std::vector<std::string>> log =
+        std::make_shared<std::vector<std::string>>();
+    // The same log, for use while the tappable lives. Declared after `log`, which it refers to.
+    std::vector<std::string>& calls = *log;
 };
 
 } // namespace
@@ -88,6 +97,28 @@
         StepFrames(heldFrames);
     }
 
+    // Taps the target and returns the calls of this tap alone.
+    std::vector<std::string> CallsOfATap() {
+        target->calls.clear();
+        Engine::ScriptedInput::Tap(targetPoint);
+        // One frame for the press and one for the release.
+        StepFrames(2);
+        return target->calls;
+    }
+
+    // Selects the target with a press and destroys it while the pointer is still down. Returns the
+    // target's log, the one part of it that may be read afterwards.
+    std::shared_ptr<std::vector<std::string>> DestroySelectedTarget() {
+        Engine::ScriptedInput::Press(targetPoint);
+        StepFrames(1);
+        // Without a selection the checks that follow would pass for the wrong reason.
+        EXPECT_EQ(controller->GetSelectedTappable(), target);
+        auto log = target->log;
+        Engine::DestroyImmediate(target->GetGameObject());
+        target = nullptr;
+        return log;
+    }
+
     InputControllerBase* controller = nullptr;
     RecordingTappable* target = nullptr;
     glm::vec2 targetPoint{};
@@ -102,26 +133,25 @@
 }
 
 TEST_F(InputControllerBaseTest, NothingIsTappedWhileInputIsOffOverUiOrOffTheLayer) {
-    // Three obstacles are tried in turn, and the first two are removed again before the next, so
-    // each has to stop the tap alone.
+    // Three obstacles are tried in turn. Each is removed again and the tap repeated, which shows
+    // that this obstacle alone stopped the tap and that it is gone before the next one is tried.
     controller->SetIsInputEnable(false);
-    Engine::ScriptedInput::Tap(targetPoint);
-    StepFrames(2);
+    EXPECT_THAT(CallsOfATap(), IsEmpty()) << "input is off";
     controller->SetIsInputEnable(true);
+    EXPECT_THAT(CallsOfATap(), ElementsAre("tap", "up")) << "input is on again";
 
     // The provider ignores the point and reports an object everywhere, which makes the whole
     // screen count as covered by UI.
     Engine::UiHitTest::SetProvider(
         [this](glm::vec2) { return std::vector<Engine::Ref<Engine::Object>>{controller}; });
-    Engine::ScriptedInput::Tap(targetPoint);
-    StepFrames(2);
+    EXPECT_THAT(CallsOfATap(), IsEmpty()) << "UI covers the screen";
     Engine::UiHitTest::Reset();
+    EXPECT_THAT(CallsOfATap(), ElementsAre("tap", "up")) << "the UI is gone";
 
     target->GetGameObject().SetLayer(0);
-    Engine::ScriptedInput::Tap(targetPoint);
-    StepFrames(2);
-
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_THAT(CallsOfATap(), IsEmpty()) << "the target is off the input layer";
+    target->GetGameObject().SetLayer(Game::INPUT_MASK_LAYER);
+    EXPECT_THAT(CallsOfATap(), ElementsAre("tap", "up")) << "the target is back on the input layer";
 }
 
 TEST_F(InputControllerBaseTest, SwipeThresholdIs65PixelsOnA2688PixelScreen) {
@@ -170,15 +200,40 @@
 }
 
 TEST_F(InputControllerBaseTest, ADestroyedSelectionGetsNoMoreCalls) {
+    const auto log = DestroySelectedTarget();
+    // 200 pixels would be a swipe and a drag for a living selection.
+    Engine::ScriptedInput::MoveTo(targetPoint + glm::vec2(200, 0));
+    StepFrames(1);
+    EXPECT_THAT(*log, ElementsAre("tap"));
+    // Checked here and not just after the release, which ends any selection, destroyed or not.
+    EXPECT_EQ(controller->GetSelectedTappable(), nullptr);
+
+    Engine::ScriptedInput::Release();
+    StepFrames(1);
+    EXPECT_THAT(*log, ElementsAre("tap"));
+    EXPECT_EQ(controller->GetSelectedTappable(), nullptr);
+}
+
+TEST_F(InputControllerBaseTest, ADestroyedSelectionGetsNoUpFromTheRelease) {
+    const auto log = DestroySelectedTarget();
+    // A destroyed object stays allocated until the frame ends, so a stray up in this first frame
+    // would still be written to the log. After a move in between it would go to freed memory.
+    Engine::ScriptedInput::Release();
+    StepFrames(1);
+    EXPECT_THAT(*log, ElementsAre("tap"));
+    EXPECT_EQ(controller->GetSelectedTappable(), nullptr);
+}
+
+TEST_F(InputControllerBaseTest, APressWhereATappableWasDestroyedReachesNothing) {
+    // Shows that the point hits the target for as long as it exists.
+    ASSERT_THAT(CallsOfATap(), ElementsAre("tap", "up"));
+    const auto log = target->log;
+    log->clear();
+    Engine::DestroyImmediate(target->GetGameObject());
+
     Engine::ScriptedInput::Press(targetPoint);
     StepFrames(1);
-    Engine::DestroyImmediate(target->GetGameObject());
-    // 200 pixels would be a swipe and the release an up, so both paths run with a selection that
-    // no longer exists.
-    Engine::ScriptedInput::MoveTo(targetPoint + glm::vec2(200, 0));
-    StepFrames(1);
-    Engine::ScriptedInput::Release();
-    StepFrames(1);
+    EXPECT_THAT(*log, IsEmpty());
     EXPECT_EQ(controller->GetSelectedTappable(), nullptr);
 }
 
